A Facebook sign-in that goes wrong leaves too much behind. When the profile cannot be read or has no email, the player stays logged in to Facebook, although the toast asks for another account. Cancelling the next login dialog then carries on with the old session. A login that the SDK reports as failed shows nothing. Engagement is told of a user login even when our endpoint refuses it.

A failed step should show a toast and log out of Facebook. A cancelled login should end quietly. Engagement should hear only of logins that the endpoint accepted.

The failure branches do not agree with each other. When the endpoint's reply is unusable, AwaitLogin shows a toast, calls Facebook().LogOut() and ends the ticket, and its comment explains that a Facebook session must not outlive a login the platform did not accept. The two failure branches in OnProfile only show a toast and end the ticket. The argument in that comment applies to them just as well, so I treat the missing logout there as an omission.

The email case is where this hurts most. The toast says "No email is associated with this account. Please use another account", yet the SDK stays logged in with exactly that account. On its own this might only be untidy, but it combines badly with the way the login answer is read.

The login callback ignores its FacebookLoginResult parameter, and OnLoginResult asks only Facebook().IsLoggedIn(). That question is about the SDK's session and not about the dialog that has just closed. If a session from an earlier attempt is still there, a dialog that the player cancels looks the same as one that the player confirmed.

A concrete sequence shows the effect. The first press brings back a profile whose email is empty, so the toast appears and the ticket ends, but IsLoggedIn() stays true. On the second press the player cancels, and the callback receives cancelled = true. Under the present lines that value is dropped, the IsLoggedIn() check passes, and the sign-in carries on with the account the player was told to replace. Under the new lines the first failure logs out, and the second answer ends the ticket before OnLoginResult is called.

The same ignored parameter hides real failures. FacebookLoginResult has an error text that is empty unless the login failed. With cancelled = false, error = "timeout" and no session, the present code takes the !IsLoggedIn() branch and ends the ticket silently. The player sees the buttons come back without a word. SignInAttempt describes a failed attempt as one whose toast has been shown, so this case should have a toast as well. I give it the text "Facebook login failed. Please try again".

The last leftover is in engagement. OnProfile calls OnUserLogin right after it sends the request and starts the routine, so the call goes out before any reply can have been judged. If the endpoint answers "incorrect", FacebookResponce::Read gives nothing and the player sees "Something went wrong!", but engagement has already recorded a login with that email, photo and name. With the new lines the same reply produces the same toast and logout, and no OnUserLogin call.

For the failures I want one function, Fail, that shows the toast, logs out and ends the ticket, in the order AwaitLogin already uses. Adding LogOut() to the two OnProfile branches would be shorter, but it would leave four hand-written copies of a sequence that has already drifted apart once. The existing three texts stay letter for letter, because players and probably tests know them. They move next to the new one as constants, so that the failure messages can be read in one place.

The login answer has to be sorted in the callback inside FacebookLogin, because OnLoginResult takes only a ticket and its declaration belongs to the header, which I do not want to touch. A small EndOf function turns the result into answered, cancelled or failed. It tests cancelled first, so that an SDK which also fills in an error text for a cancelled dialog does not cause a toast. The guard on self and ticket.Runs() stays ahead of all three outcomes, so an answer for an attempt that is over is still ignored.

I keep the IsLoggedIn() check in OnLoginResult. An answer with cancelled = false and an empty error does not prove that a session exists, and going on without one would be pointless. That odd case ends quietly, as it does today, because there is no reported failure to tell the player about. Only the comment above the check has to change, since it says that the result is not used.

A cancelled login does not log out. The player has only closed a dialog, and a session that existed before the press may come from a sign-in that worked. A failed login does log out, even if no session was created. I expect LogOut() to be harmless without a session, but that should be checked against the real SDK backend. An answer that arrives after the attempt is over does not log out either, because by then a newer attempt might be using the session.

Delaying OnUserLogin needs the profile values at the moment the reply is known. AwaitLogin would be the natural place, but it receives only the request and the ticket, and changing its parameters would again mean changing the header. WebRequest::OnCompleted fits instead: the callback owns a copy of the properties, runs on the main thread once the request is done, and reports only if FacebookResponce::Read accepts the reply. The values are still collected in OnProfile, so the country is the one stored when the form is posted.

This has two costs. The reply is read twice, which is cheap for one small text. The order against AwaitLogin also matters, because any engagement call that the routine makes for an accepted player should follow OnUserLogin. The request probably runs its callbacks as it completes, while the routine waits for the scheduler to resume it, so the order should hold, but a test should confirm it. For the same reason the callback does not check ticket.Runs(): if the routine ever went first, a good login would go unreported. An accepted reply that arrives after the attempt is over is therefore still reported, as it is today.

Callers notice nothing in the interface. The login screen calls FacebookLogin() without arguments and gets no value back, and that stays so. What differs is what they can observe afterwards: an additional toast, additional LogOut() calls, and an OnUserLogin call that comes later or not at all.

Tests should cover each ending with the headless backends. A profile without an email and an unreadable profile should each leave IsLoggedIn() false, with their present toast. A cancelled result while a session exists should end the attempt with no toast and no profile query. A failed result should show the new toast and free the attempt. A refused reply should leave no OnUserLogin entry in the journal, and an accepted one should leave exactly one, ahead of any later engagement call for that player.

@@ -3,9 +3,13 @@
  * login endpoint, then storing the reply and loading the portal. One ticket from the shared
  * SignInAttempt travels through the whole chain, and each step first checks that it still runs.
  * Whichever step finishes or fails must end the ticket, or the attempt stays taken and no further
- * sign-in can begin.
+ * sign-in can begin. A step that fails does so through Fail, which also logs out of the SDK: the
+ * next press then starts from a fresh login and not from the account that has just failed. Only a
+ * login that the endpoint accepted is reported to engagement as a user login.
  */
 #include "app/SignIn/FacebookSC.h"
+
+#include <utility>
 
 #include "app/Shell/AppSettings.h"
 #include "app/Shell/Constants.h"
@@ -23,6 +27,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
+#include "services/core/Properties.h"
 
 namespace SignIn {
 
@@ -33,6 +38,40 @@
 
 services::FacebookSdk& Facebook() {
   return Sdk<services::FacebookSdk>();
+}
+
+// What the player reads when a step fails. A cancelled login has no text, because the player
+// already knows about it.
+constexpr const char* kLoginFailed = "Facebook login failed. Please try again";
+constexpr const char* kNoProfile = "Some thing is wrong";
+constexpr const char* kNoEmail =
+    "No email is associated with this account. Please use another account";
+constexpr const char* kLoginRefused = "Something went wrong!";
+
+// How the SDK's login dialog ended, by its own account.
+enum class LoginEnd { Answered, Cancelled, Failed };
+
+// Cancelled is tested first: a cancelled login is no failure, even if an error text comes with it.
+LoginEnd EndOf(const services::FacebookLoginResult& result) {
+  if (result.cancelled) return LoginEnd::Cancelled;
+  return result.error.empty() ? LoginEnd::Answered : LoginEnd::Failed;
+}
+
+// Ends the attempt for a step that failed. Logging out of the SDK keeps a Facebook session from
+// outliving a login that did not work out, and lets the player choose another account.
+void Fail(const SignInAttempt::Ticket& ticket, const char* message) {
+  Toast(message);
+  Facebook().LogOut();
+  ticket.End();
+}
+
+// Reports the player to engagement when the login request is done and its reply signs the player
+// in; after any other reply nothing is reported. The callback owns the properties, because the
+// profile they come from is gone by then.
+void ReportOnceAccepted(engine::WebRequest& request, services::Properties player) {
+  request.OnCompleted([player = std::move(player)](engine::WebRequest& done) {
+    if (FacebookResponce::Read(done)) Sdk<services::Engagement>().OnUserLogin(player);
+  });
 }
 
 }  // namespace
@@ -72,10 +111,23 @@
   Facebook().LogAppEvent("Facebook Login", std::nullopt, {});
   Prefs::SetString(Keys::kFcmToken, " ");
   auto onResult = [self = engine::Ref<FacebookSC>(this),
-                   ticket = *ticket](const services::FacebookLoginResult&) {
+                   ticket = *ticket](const services::FacebookLoginResult& result) {
     // The answer may come after the component is gone or the attempt is over; both are checked
-    // before the member call.
-    if (self && ticket.Runs()) self->OnLoginResult(ticket);
+    // before anything is done with it.
+    if (!self || !ticket.Runs()) return;
+    switch (EndOf(result)) {
+      case LoginEnd::Answered:
+        self->OnLoginResult(ticket);
+        break;
+      case LoginEnd::Cancelled:
+        // No toast and no logout: a session from before this press is not the dialog's to end,
+        // but the attempt must not go on with it either.
+        ticket.End();
+        break;
+      case LoginEnd::Failed:
+        Fail(ticket, kLoginFailed);
+        break;
+    }
   };
   Facebook().LogInWithReadPermissions({"public_profile", "email"}, onResult);
 }
@@ -85,8 +137,9 @@
 }
 
 void FacebookSC::OnLoginResult(const Ticket& ticket) {
-  // The callback's result is not used; the SDK's own login state decides. A cancelled login ends
-  // the attempt without a toast.
+  // Cancelled and failed logins do not come here. An answer that is neither still does not prove a
+  // session, so the SDK's own login state is asked as well; without a session the attempt ends
+  // without a toast, as there is no failure to report.
   if (!Facebook().IsLoggedIn()) {
     ticket.End();
     return;
@@ -104,28 +157,28 @@
   const auto profile =
       result.rawResult.empty() ? std::nullopt : Application::Read(result.rawResult);
   if (!profile) {
-    Toast("Some thing is wrong");
-    ticket.End();
+    Fail(ticket, kNoProfile);
     return;
   }
   // Read leaves a missing email empty, so a valid profile can still stop here, before anything is
   // posted.
   if (profile->email.empty()) {
-    Toast("No email is associated with this account. Please use another account");
-    ticket.End();
+    Fail(ticket, kNoEmail);
     return;
   }
   // The address is built from the profile id, not taken from the picture data in the answer.
   const std::string picture = profile->PictureAddress();
   const LoginForm login{profile->email, profile->name, picture, LoginForm::kFacebook};
   auto request = engine::WebRequest::Post(Conturl, login.ToForm());
+  // The values are collected now, while the profile is at hand; the report itself waits for the
+  // reply.
+  ReportOnceAccepted(*request, {{"Email", profile->email},
+                                {"Photo", picture},
+                                {"country", Prefs::GetString(Keys::kCountCode)},
+                                {"deviceId", std::string(Shell::Constants::kAppBuild)},
+                                {"name", profile->name}});
   request->Send();
   StartRoutine(AwaitLogin(request, ticket));
-  Sdk<services::Engagement>().OnUserLogin({{"Email", profile->email},
-                                           {"Photo", picture},
-                                           {"country", Prefs::GetString(Keys::kCountCode)},
-                                           {"deviceId", std::string(Shell::Constants::kAppBuild)},
-                                           {"name", profile->name}});
 }
 
 // The request and ticket are taken by value: a coroutine's reference parameters could dangle once
@@ -137,11 +190,7 @@
   if (!ticket.Runs()) co_return;
   const auto reply = FacebookResponce::Read(*request);
   if (!reply) {
-    Toast("Something went wrong!");
-    // Logging out of the SDK keeps a Facebook session from outliving a login the platform did not
-    // accept.
-    Facebook().LogOut();
-    ticket.End();
+    Fail(ticket, kLoginRefused);
     co_return;
   }
   // The reply is stored first because the next line reads the uid back from the preferences.
